The write checks for `TextConverter` only exercise `fromUtf8`, which replaces the output string. `appendFromUtf8`, which adds converted text to a string that already has content, has no checks. A mistake there could overwrite earlier bytes, convert them a second time, or carry over text from a previous call, and the tests would still pass. Please cover appending for plain ASCII, converted text, characters the code page cannot hold, empty text, an unknown code page and EBCDIC. Also cover appending and replacing in turn with the same converter, and plain text of each length up to 40.

The write checks call `fromUtf8` on a string named `out` and compare the whole result each time. That suits a function whose contract is to replace its output, but it says nothing about `appendFromUtf8`. The header documents that function as the same conversion, appended to `out`. It also shows that the converter keeps a member buffer, `m_converted`, which is reused for that conversion. So there are two properties that the replacing checks cannot establish: the bytes already in `out` survive, and nothing from an earlier conversion reaches a later one.

The cheapest place to test state carried between calls is the existing write test, because it already reuses one converter and one `out` across several calls. At present `ansi.fromUtf8("Ж", out)` leaves "?" and the test moves on to EBCDIC. I continue from that "?" by appending "Straße", which must give "?Stra", the byte 0xDF and "e". Then I append "é", which must add the single byte 0xE9. The second text is deliberately shorter than the first, so a leftover tail from the reused buffer would show up in the comparison.

After those two appends I call `fromUtf8` with "é" on the same string and expect only 0xE9. This confirms that replacing still replaces once the converter has been used for appending. The EBCDIC converter gets a similar follow-up: `out` holds 0xC1 0xC2 after "AB", and appending "A" must give 0xC1 0xC2 0xC1. If ASCII-looking text were copied unconverted there, the last byte would be 0x41 instead.

For the separate situations I prefer a table with a fresh converter per row, each row giving the content before, the UTF-8 text and the content after. Running everything through one long sequence would make a failure harder to place, since each expectation would depend on the previous ones. With `SCOPED_TRACE` on the row name, a failing case identifies itself. Another option is to compare `appendFromUtf8` with the old content plus the result of `fromUtf8`, but then a fault common to both functions would pass unnoticed. Literal expected bytes avoid that.

The starting content matters as much as the appended text. Several rows start with bytes above 0x7F, such as "caf" followed by 0xE9, because those are not valid UTF-8 on their own. If an implementation joined the old content to the new text and converted the result, these rows would fail, whereas a purely ASCII start could hide the mistake in code page 1252. The empty-text row uses the same start and expects it back untouched. The row for code page 4242 expects "é" to become 0xE9, which follows from an unknown code page being taken for the ANSI one.

Plain ASCII deserves its own attention because the header says it passes without conversion. The existing loop in that test marks one position of a 40-character text and expects `isPlainAscii` to reject it. It does not ask whether an unmarked long text is accepted. I add a loop over lengths 0 to 40 that expects `passesAsIs` to be true, and then appends the text after "caf", 0xE9 and a comma. At length 3, for instance, the result must be those five bytes followed by "xxx". Running through the lengths covers texts shorter than a machine word and texts that end partway through one.

I leave two inputs out on purpose. The header does not say what the converter's write functions do with a NUL character; only its `toUtf8` is documented as dropping NUL bytes. I also do not expect particular UTF-16 output bytes, because the only UTF-16 statement near these checks is that such text does not pass as is. Pinning down either result would rest on a guess about the implementation.

The expectations that use code page 0 assume that it stands for 1252, as the existing "Straße" check in the write test already does, so they add no new dependency on the environment. The comment at the top of the file lists what the tests cover, so it has to mention appending as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The readers' and writers' text conversion: the plain-ASCII path, NUL
-// bytes, code pages that do not hold ASCII as itself, unknown code pages.
+// bytes, appending to text already there, code pages that do not hold ASCII
+// as itself, unknown code pages.
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,44 @@
   EXPECT_EQ(out, "plain");
   ansi.fromUtf8("Ж", out);  // not in 1252
   EXPECT_EQ(out, "?");
+  // Appending keeps what is there, and nothing of the longer text before.
+  ansi.appendFromUtf8("Straße", out);
+  EXPECT_EQ(out, "?Stra\xdf" "e");
+  ansi.appendFromUtf8("é", out);
+  EXPECT_EQ(out, "?Stra\xdf" "e\xE9");
+  ansi.fromUtf8("é", out);  // replaces again
+  EXPECT_EQ(out, "\xE9");
   platform::TextConverter ebcdic(37);
   ebcdic.fromUtf8("AB", out);
   EXPECT_EQ(out, "\xC1\xC2");
+  ebcdic.appendFromUtf8("A", out);
+  EXPECT_EQ(out, "\xC1\xC2\xC1");
+}
+
+TEST(TextConverter, AppendsInTheCodePage) {
+  struct Case {
+    const char* name;
+    uint32_t codePage;
+    std::string before;
+    std::string utf8;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"plain ASCII", 1252, "caf\xE9 ", "Kerb 12", "caf\xE9 Kerb 12"},
+      {"converted", 1252, "caf\xE9 ", "Straße", "caf\xE9 Stra\xdf" "e"},
+      {"nothing there yet", 1252, "", "Straße", "Stra\xdf" "e"},
+      {"not in the code page", 1252, "caf\xE9 ", "Ж", "caf\xE9 ?"},
+      {"empty text", 1252, "caf\xE9", "", "caf\xE9"},
+      {"unknown code page written as ANSI", 4242, "a", "é", "a\xE9"},
+      {"EBCDIC", 37, "\xC1", "B", "\xC1\xC2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::TextConverter converter(c.codePage);
+    std::string out = c.before;
+    converter.appendFromUtf8(c.utf8, out);
+    EXPECT_EQ(out, c.after);
+  }
 }
 
 TEST(TextConverter, PassesAsIsOnlyPlainAsciiInAsciiCodePages) {
@@ -59,6 +95,14 @@
   EXPECT_FALSE(ansi.passesAsIs("a\0b"s));
   EXPECT_FALSE(utf16.passesAsIs("Kerb"));
   EXPECT_EQ(platform::TextConverter(4242).codePage(), platform::kCodePageAnsi);
+  // Plain text of every length up to 40 passes, and appends unchanged.
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string text(length, 'x');
+    EXPECT_TRUE(ansi.passesAsIs(text)) << length;
+    std::string out = "caf\xE9,";
+    ansi.appendFromUtf8(text, out);
+    EXPECT_EQ(out, "caf\xE9," + text) << length;
+  }
   // The word-at-a-time test at every position of a long text.
   for (size_t at = 0; at < 40; ++at) {
     std::string text(40, 'x');
